The tests for the aggregate totals pin less than they appear to. Only a missing Exposure is shown to fail the sum, an empty list is checked on Balance alone, and the sheets of a symbol are listed in an order that entry order or key order would give as well. A symbol that has rows but no sheet of its own is not tested as such. Please cover all twelve totals in the missing-value and empty-list checks, make the expiry order unmistakable, and add the rows-without-sheets case. Otherwise a wrong aggregate could pass unnoticed.

The functions under test promise more than the present checks hold them to. The declaration of `SumSheetTotals` says that a sheet with no value in one of the columns is a failure, and `SheetTotalSums` has twelve members. The present lines set just `[Exposure]` to NULL and expect a `QuillonError`. That proves the rule for one column and leaves the other eleven to trust.

Take `DNeutral` as an example. The comment in the test gives its sum as -195 + 50 = -145. Suppose the summing code read a NULL `DNeutral` as 0. With the second sheet's value gone, it would return -195 and throw nothing, and the present test would still pass because it never empties that column. Under the new lines the same fault makes `EXPECT_THROW` fail, and the message names `DNeutral`.

The empty-list check has the same weakness on a smaller scale. It reads `none.Balance` and nothing else, although its comment says that the sums are zero. A stray value in any other member would go through. I want that statement checked for each of the twelve members, and `Balance` stays among them, so the existing check is kept.

Both checks need the same pairing of a stored column name with a result member. The names do not always match: the column is `SPAN Margin` while the member is `SPANMargin`, so the member name cannot simply stand in for the column. I therefore put the pairs in one table, `kTotals`, using pointers to members. Writing out twelve UPDATE statements and twelve expectations by hand would also work, but it would make it easy to skip one column without anyone noticing.

The table also allows a check that the sums alone cannot give. In this test's data `Vega` and `Equity` both add up to 10, so code that swapped those two columns would still produce every expected sum. Asking for the first sheet alone, and comparing each member with what `sheetValue` reads from the row, settles it, because that sheet's twelve values are all different. I compare through `decimalText`, as the fractional sums are compared already, so the check concerns the number a box shows and not the last bit of a double.

In the loop over missing values, each round must leave the row whole again. If the values were emptied one after another and never restored, every round after the first would throw because of the first column, and the remaining rounds would prove nothing. So each round reads the value, sets the column to NULL, expects the failure, and writes the value back. It then sums both sheets again and compares that column's total with the earlier `s`, which shows that the failure came from the one missing value.

The order of a symbol's sheets is the other gap. `AggregateSheetsOf` is declared to return them by expiry, but the existing expectation is February then March, which is also the order in which those two sheets were entered and the alphabetical order of their keys. A query without any ordering, or one ordered by key, would probably satisfy it. I leave that expectation as it is and add a comment saying what it cannot tell apart.

The new ordering test enters March, then January, then February. Sorting by key gives February, January, March, and sorting by expiry gives January, February, March. These three orders all differ, so only a real ordering by expiry meets the expectation. Three sheets are enough for this, and the separate test keeps the mixed symbols of the existing one out of the way.

The `anyRow` flag has one more combination worth fixing. The existing test covers a symbol with sheets, where the flag is true, and one without any row of that Symbol, where the flag is false and the list is empty. The declaration keeps the flag apart from the list precisely because a symbol can have rows while none of their keys belongs to it. I add a book with a single row filed under `GOLD` whose key is `SILVERJAN`. For `GOLD` the flag must be true and the list empty, while `AggregateSymbols` must return just `SILVER`, since it takes the symbol from the key.

One assumption remains to be checked: that all twelve columns accept NULL in the working table. `[Exposure]` does, since the present test relies on it, and the declared failure for a missing value in any column would make little sense otherwise. If a column refused NULL, the UPDATE itself would fail and the test would say so, so the assumption cannot hide a wrong result.

None of this touches the engine, and the support header already offers what I need: `sheetValue` and `setSheetValue` for reading and restoring, and `bracket` from the database header for a column name spliced into the statement, which `SPAN Margin` needs because of its space. Each check made in a loop streams the column name, because otherwise a failure would point at a line shared by twelve columns. The opening comment also gains a sentence on the table, so that someone who adds a thirteenth total knows where to enter it.

@@ -2,7 +2,8 @@
  * Checks how the rows of the working sheet list are grouped by symbol and how the totals of a
  * chosen set of sheets are added up. Each test fills a fresh trade book with addSheet and passes
  * its database straight to the functions, so no sheet window takes part. The list of sheets that
- * AggregateSheetsOf returns has the form that SumSheetTotals takes.
+ * AggregateSheetsOf returns has the form that SumSheetTotals takes. Checks that hold for every
+ * total run over kTotals, so a new total has to be entered there.
  */
 #include "aggregatesums.h"
 
@@ -14,6 +15,26 @@
 
 namespace quillon {
 namespace {
+
+// The twelve totals: the column that stores each and the member that returns its sum.
+struct TotalColumn {
+  const char* column;
+  double SheetTotalSums::*member;
+};
+constexpr TotalColumn kTotals[] = {
+    {"DNeutral", &SheetTotalSums::DNeutral},
+    {"Delta", &SheetTotalSums::Delta},
+    {"Gamma", &SheetTotalSums::Gamma},
+    {"Vega", &SheetTotalSums::Vega},
+    {"Theta", &SheetTotalSums::Theta},
+    {"Rho", &SheetTotalSums::Rho},
+    {"Future", &SheetTotalSums::Future},
+    {"Equity", &SheetTotalSums::Equity},
+    {"Balance", &SheetTotalSums::Balance},
+    {"Expense", &SheetTotalSums::Expense},
+    {"SPAN Margin", &SheetTotalSums::SPANMargin},
+    {"Exposure", &SheetTotalSums::Exposure},
+};
 
 TEST(AggregateSums, SymbolsOnceByNearestExpiryAndTheirOwnSheetsOnly) {
   test::TradeBook b;
@@ -29,6 +50,8 @@
   EXPECT_EQ(AggregateSymbols(b.db), (std::vector<std::string>{"BANKNIFTY", "RELIANCE", "NIFTY"}));
   const SymbolSheets nifty = AggregateSheetsOf(b.db, "NIFTY");
   EXPECT_TRUE(nifty.anyRow);
+  // These two were entered in this order as well, and their keys sort the same way; the next test
+  // tells the three orders apart.
   EXPECT_EQ(nifty.sheets, (std::vector<std::string>{"NIFTYFEB", "NIFTYMAR"}));
   // BANKNIFTY has no row of that Symbol.
   const SymbolSheets bank = AggregateSheetsOf(b.db, "BANKNIFTY");
@@ -36,6 +59,27 @@
   // with the empty list.
   EXPECT_FALSE(bank.anyRow);
   EXPECT_TRUE(bank.sheets.empty());
+}
+
+TEST(AggregateSums, SheetsComeByExpiryWhateverTheOrderOfEntry) {
+  test::TradeBook b;
+  // By key the order would be FEB, JAN, MAR.
+  b.addSheet("GOLDMAR", "GOLD", "20070329");
+  b.addSheet("GOLDJAN", "GOLD", "20070125");
+  b.addSheet("GOLDFEB", "GOLD", "20070222");
+  const SymbolSheets gold = AggregateSheetsOf(b.db, "GOLD");
+  EXPECT_TRUE(gold.anyRow);
+  EXPECT_EQ(gold.sheets, (std::vector<std::string>{"GOLDJAN", "GOLDFEB", "GOLDMAR"}));
+}
+
+TEST(AggregateSums, ASymbolCanHaveRowsButNoSheetOfItsOwn) {
+  test::TradeBook b;
+  b.addSheet("SILVERJAN", "GOLD", "20070125");
+  // The row counts for anyRow by its Symbol, but its key keeps it out of the list.
+  const SymbolSheets gold = AggregateSheetsOf(b.db, "GOLD");
+  EXPECT_TRUE(gold.anyRow);
+  EXPECT_TRUE(gold.sheets.empty());
+  EXPECT_EQ(AggregateSymbols(b.db), (std::vector<std::string>{"SILVER"}));
 }
 
 TEST(AggregateSums, SumsAreExactAndAMissingSheetOrValueIsAFailure) {
@@ -69,6 +113,13 @@
                    {"Expense", 2},
                    {"SPAN Margin", 0.0001},
                    {"Exposure", 0.0125}});
+  // One sheet alone gives back its own twelve values. They all differ, whereas the sums of Vega and
+  // Equity below are both 10, so this is where a mix-up of those two columns shows.
+  const SheetTotalSums jan = SumSheetTotals(b.db, {"NIFTYJAN"});
+  for (const TotalColumn& total : kTotals) {
+    EXPECT_EQ(decimalText(jan.*total.member), decimalText(b.sheetValue("NIFTYJAN", total.column)))
+        << total.column;
+  }
   // Each expected total below is the plain sum of the two sheets, for example DNeutral -195 + 50 =
   // -145.
   const SheetTotalSums s = SumSheetTotals(b.db, {"NIFTYJAN", "NIFTYFEB"});
@@ -88,13 +139,22 @@
   EXPECT_EQ(s.Expense, 170);
   // An empty list is no failure; its sums are zero.
   const SheetTotalSums none = SumSheetTotals(b.db, {});
-  EXPECT_EQ(none.Balance, 0);
+  for (const TotalColumn& total : kTotals) EXPECT_EQ(none.*total.member, 0) << total.column;
 
   // NIFTYMAR was never added. One unknown key fails the whole call, even though NIFTYJAN is found.
   EXPECT_THROW(SumSheetTotals(b.db, {"NIFTYJAN", "NIFTYMAR"}), QuillonError);
-  // The row stays and just one value goes, which shows that NULL is not counted as 0.
-  b.db.exec("UPDATE [TempSheetList] SET [Exposure] = NULL WHERE [Sheet] = 'NIFTYFEB'");
-  EXPECT_THROW(SumSheetTotals(b.db, {"NIFTYJAN", "NIFTYFEB"}), QuillonError);
+  // The row stays and just one value goes, each of the twelve in turn, which shows that NULL is not
+  // counted as 0 in any column.
+  for (const TotalColumn& total : kTotals) {
+    const double kept = b.sheetValue("NIFTYFEB", total.column);
+    b.db.exec("UPDATE [TempSheetList] SET " + bracket(total.column) +
+              " = NULL WHERE [Sheet] = 'NIFTYFEB'");
+    EXPECT_THROW(SumSheetTotals(b.db, {"NIFTYJAN", "NIFTYFEB"}), QuillonError) << total.column;
+    // With the value back the sum is as before, so the next round lacks its own value only.
+    b.setSheetValue("NIFTYFEB", total.column, kept);
+    const SheetTotalSums again = SumSheetTotals(b.db, {"NIFTYJAN", "NIFTYFEB"});
+    EXPECT_EQ(decimalText(again.*total.member), decimalText(s.*total.member)) << total.column;
+  }
 }
 
 }  // namespace
